The descriptor fixture's check for leaked and doubly closed fake extents can miss both. A second close lowers the same count that a leak leaves raised, so one of each cancels out and TearDown passes. The second close also frees the object again, so the test may crash before anything is reported. A plain leak shows only as a number, long after the call that caused it. Make a second close, or a close of something the fake never opened, fail the test at that point and return an error. Make leaks name the extent, also right after an Open that returns no descriptor.

The fake extent kind keeps its books in one integer. FakeOpen raises fakeExtents.open, FakeClose lowers it and frees the object, and TearDown expects zero after calling Close. The comment above TearDown says that a non-zero count means an extent was leaked or closed twice. That holds for either mistake alone, but the two move the count in opposite directions, so the sum cannot be trusted when both happen.

Take a test in which two extents, A and B, are opened. The count is 2. If the code under test closes A twice and forgets B, the count goes to 1 and then to 0, and EXPECT_EQ(fakeExtents.open, 0) is satisfied. This is a believable mistake for code that walks a list and uses the wrong node, so it is a case the fixture ought to catch.

The double close has a worse problem than the arithmetic. FakeClose calls DiskLibObjectFree on whatever it is given, so the second call frees the same block again. What follows is undefined: the run may abort inside the allocator, or corrupt the heap and fail somewhere unrelated. The comment promises a readable failure in TearDown, but the process may never get that far.

It is not enough to have FakeClose remember which addresses it has freed. The caller reaches the function through the object itself: DISKLIB_SLOT(ExtentInterface, e, Close)(e) picks the table from e before FakeClose runs. If the first close has freed e, that lookup already reads freed memory, and the allocator may have overwritten the table pointer. A check inside FakeClose would then often not be reached at all.

So a closed extent has to stay allocated until the test is over. FakeClose marks it as closed and lowers the count, and TearDown frees it. A second close then finds an intact header, arrives in FakeClose, and can be recognised for what it is. Keeping the blocks also means the allocator cannot hand a closed extent's address to a new one within the same test, so an address identifies one extent reliably.

This has a price. A memory checker no longer complains when somebody reads a fake extent after closing it, because the block is still valid. I accept that, since the purpose of the fake's count is to catch wrong closes and leaks, and those now get exact reports instead of depending on how the allocator behaves. The memory held is one small object per open, released at the end of each test.

The records go into a file-local vector, openedExtents, with one entry per successful open: the object, a copy of the FakeExtentOpen that was just logged, and whether it is still live. I do not put this into FakeExtentControl, because the tests share that structure and its open member should keep its meaning. I copy the log entry rather than store an index into fakeExtents.opens, because a test is free to clear that log halfway through. A failed open returns before this point and therefore gets no record.

FindOpened searches from the newest record backwards. Normally each address occurs once, so the direction does not matter. It matters if some code frees a live extent without calling Close and the allocator then reuses the block: two live records share one address, the next close settles the newer one, and the older one remains live and is reported as never closed. That is the right answer without any special case.

FakeClose now has three outcomes. An object with no record fails the test and returns DISKLIBERR_INVAL. An object whose record is no longer live does the same, with a message that describes the extent. A live one is marked, counted off, and answers success as before. The first two leave the count alone, so open really is the number of extents not closed yet. In the example with A and B the count goes 2, 1, and stays at 1 on the second close of A, which fails immediately. TearDown then fails as well and names B.

TearDown keeps its EXPECT_EQ on the count and adds ReportUnclosed over all records. The count alone tells the reader that one extent is missing but not which. With the extent line, start sector and length in the message, a leak in a descriptor with several extents can be matched to its line. Afterwards ReleaseClosed frees the closed objects and empties the vector, so the next test starts clean. An extent that is still live is deliberately not freed there: the leak is already reported, and its owner may still hold the pointer or may have freed it behind the fake's back.

The fixture's Open is the other place where a leak can be pinned down. When DescriptorOpen fails partway, as with failAt set to 1 and two extents, the first extent must be closed by the reader itself. If it is not, the present code only shows a count of 1 at the end, and a test that opens many bad descriptors in turn gives no hint which one did it. By remembering how many records exist before the call, Open can report what that call opened and left behind, together with the path.

I tie that check to desc_ being NULL and not to the error value. Without a descriptor the fixture has nothing to close later, so any extent still live from this call is lost whatever the result says. Limiting it to records added during the call matters too: a test may hold extents from a DescriptorOpen of its own, and those must not be blamed on an unrelated failing Open. A lost extent is named once here and again in TearDown, which I find acceptable for a failing test.

One comment in the fixture's Close becomes inaccurate, because it justifies fetching the next extent early by saying that Close frees the object. The order of the statements should stay as it is. Another extent kind probably does free its object there, and reading a closed extent is wrong in any case. Only the explanation needs to say that the fake holds on to the block for its own bookkeeping.

Tests that open and close correctly see no difference: each extent is closed once, the count moves as before, and nothing is left to report. To pin the behaviour down, a test could use gtest's facilities for expecting non-fatal failures. It would close one fake extent twice through its table, expect the "closed twice" failure and DISKLIBERR_INVAL, and check that fakeExtents.open drops by one and not by two. A second one would open an extent directly, leave it open across a failing Open, and check that Open reports nothing about it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "byteFields.h"
 #include "diskLibResult.h"
@@ -18,6 +19,54 @@
 struct FakeExtent {
   DiskLibObject hdr;
 };
+
+// One successful open of the fake.
+struct OpenedExtent {
+  DiskLibObject *obj;
+  FakeExtentOpen args;
+  bool live;  // not closed yet
+};
+
+// The successful opens of the running test, oldest first. Closed extents stay allocated until
+// TearDown: a caller finds the Close function through the object, so a second close could not be
+// recognised if the first one had freed it.
+std::vector<OpenedExtent> openedExtents;
+
+// The newest record of `obj`, or NULL when the fake did not open it. Two records can share an
+// address only if a live extent was freed without Close; the older one then stays live.
+OpenedExtent *FindOpened(const DiskLibObject *obj) {
+  auto it = std::find_if(openedExtents.rbegin(), openedExtents.rend(),
+                         [obj](const OpenedExtent &opened) { return opened.obj == obj; });
+  return it != openedExtents.rend() ? &*it : NULL;
+}
+
+// Names an extent in a failure message by what it was opened with.
+std::string Describe(const OpenedExtent &opened) {
+  std::ostringstream s;
+  s << "extent line '" << opened.args.extentLine << "', start sector " << opened.args.startSector
+    << ", length " << opened.args.length;
+  return s.str();
+}
+
+// Fails the test for each live extent among the records from index `first` on.
+void ReportUnclosed(size_t first, const std::string &when) {
+  for (size_t i = first; i < openedExtents.size(); i++) {
+    if (openedExtents[i].live) {
+      ADD_FAILURE() << "extent still open " << when << ": " << Describe(openedExtents[i]);
+    }
+  }
+}
+
+// Frees the closed extents and forgets all records. A live extent is not freed, because its owner
+// may still hold it or may have freed it without Close.
+void ReleaseClosed() {
+  for (const OpenedExtent &opened : openedExtents) {
+    if (!opened.live) {
+      DiskLibObjectFree(opened.obj);
+    }
+  }
+  openedExtents.clear();
+}
 
 // Logs the call before deciding its result, so failed opens appear in the log too. The index is
 // taken before the push and counts from zero: failAt 1 fails the second open. A failure leaves
@@ -35,13 +84,26 @@
   }
   *extent = DiskLibObjectAlloc(DISKLIB_OBJECT_EXTENT, sizeof(FakeExtent), upperSize,
                                &fakeExtentInterface);
+  // The log entry is copied, so the record stays valid when a test clears the log.
+  openedExtents.push_back({*extent, fakeExtents.opens.back(), true});
   fakeExtents.open++;
   return DISKLIBERR_SUCCESS;
 }
 
+// Counts off a live extent; ReleaseClosed frees it later. Any other close fails the test at once
+// and leaves the open count alone, so that it cannot cancel out a leak.
 DiskLibError FakeClose(DiskLibObject *extent) {
+  OpenedExtent *opened = FindOpened(extent);
+  if (opened == NULL) {
+    ADD_FAILURE() << "close of an object that the fake extent kind did not open";
+    return Fail(DISKLIBERR_INVAL);
+  }
+  if (!opened->live) {
+    ADD_FAILURE() << "extent closed twice: " << Describe(*opened);
+    return Fail(DISKLIBERR_INVAL);
+  }
+  opened->live = false;
   fakeExtents.open--;
-  DiskLibObjectFree(extent);
   return DISKLIBERR_SUCCESS;
 }
 
@@ -65,11 +127,14 @@
   diskLibExtentInterfaces[TYPE_SPARSE] = &fakeExtentInterface;
 }
 
-// Close must come first, as it lowers the open count that is then expected to be zero. A non-zero
-// count means an extent was leaked or closed twice.
+// Close must come first, as it lowers the open count that is then expected to be zero. A count
+// above zero means that extents were leaked, and ReportUnclosed names them. A second close has
+// already failed the test in FakeClose.
 void DescriptorTest::TearDown() {
   Close();
   EXPECT_EQ(fakeExtents.open, 0);
+  ReportUnclosed(0, "at the end of the test");
+  ReleaseClosed();
   std::copy(std::begin(savedInterfaces_), std::end(savedInterfaces_), diskLibExtentInterfaces);
   DiskLib_Exit();
 }
@@ -112,9 +177,15 @@
 // Closes what an earlier call opened, so a test can open several descriptors in turn.
 DiskLibError DescriptorTest::Open(const std::string &path, uint32 flags) {
   Close();
+  const size_t openedBefore = openedExtents.size();
   CryptoSectorCipherCtx *cipherCtx = NULL;
   DiskLibError err = DescriptorOpen(path.c_str(), &desc_, flags, NULL, NULL, &extents_, &cipherCtx);
   EXPECT_EQ(cipherCtx, nullptr);
+  // Without a descriptor Close() has nothing to close, so an extent that this call left open is
+  // lost. Extents that the test opened by other means before the call are not looked at.
+  if (desc_ == NULL) {
+    ReportUnclosed(openedBefore, "after DescriptorOpen of " + path);
+  }
   return err;
 }
 
@@ -132,7 +203,8 @@
     for (DiskLibObject *e = extents_; e != NULL;) {
       LinkExtent *node = static_cast<LinkExtent *>(e->clientData);
       // The next extent is reached through this one's clientData, so it must be fetched before
-      // Close frees the object.
+      // Close, after which the object is no longer ours to read. The fake keeps a closed object
+      // allocated until TearDown, but only to recognise a second close.
       DiskLibObject *next = node->next != NULL ? node->next->hdr : NULL;
       (void)DISKLIB_SLOT(ExtentInterface, e, Close)(e);
       e = next;
